The CAN reception tests mostly check only which callbacks ran. The bus, identifier, frame type and payload handed to a callback are checked in a few places, and usually only some of them. A callback given the wrong bus or a wrong payload could therefore pass unnoticed.

Each frame these tests receive should state the complete set of expected calls: which callbacks run, in what order and with which arguments. Please also cover two buses in use at once and the length bytes from 0 to 9. A failure should say which frame and which call were wrong.

The fixture's `Receive` helper clears the recorder, passes one record to `can.Receive` and returns `got.Tags()`. A tag only says which registration ran. The recorder also holds the bus, the identifier, the frame type and the payload of every call, but the helper drops all four. A test that wants them has to go back to `got.All()` itself, and most of the tests do so only partly or not at all.

The extra checks are uneven. In the first test, a loop compares all four arguments for frame 0x123, but the frames 0x124 and 0x7FF after it are checked by tag alone. The format test adds only the type. The catch-all test adds the type and identifier for a single frame out of four. The overlong-length test adds only the data, and the two deliveries on bus 3 add nothing beyond the tag.

This matters because the arguments are part of what the library promises. The facade documents that a callback gets the bus, the frame's identifier, the row's own type (or the frame's format for a catch-all) and a payload of at most 8 bytes. Choosing the right callback is only half of reception. The other half is what that callback is told, and that half deserves the same scrutiny for every frame.

Take the frame 0x124 on bus 1 as an example. Today the expectation is the tag list 2, 3. Suppose the range row were handed its own identifier, 0x100, for this frame. The tags would still be 2, 3, so that line would pass. With complete expectations, the first call must carry tag 2, bus 1, identifier 0x124, type `Standard` and the payload 0xCC, so the wrong identifier fails.

I want the expectation to be a list of `Delivery` values, the same record the recorder already produces. A frame and its expected calls then stand next to each other in one statement, and an empty list means that no callback may run. The alternative is to add more `got.All().at(0)` lines after each frame. That repeats the current pattern, makes it easy to forget a field again, and looks at one call even when several are expected.

The comparison goes into a free function, `ExpectCalls`, because both fixtures in the file need it. The test that goes through the listener has no direct access to the component and only holds a recorder. On top of that function, `ExpectReceived` belongs to the component fixture: it clears the recorder, feeds the record and compares. It replaces `Receive`, since every use of `Receive` becomes a complete expectation.

I do not define an equality operator for `Delivery`. The type belongs to the shared test utilities, so an operator here would sit in the wrong namespace for gtest to find it. Even if it were found, a failure would say only that two lists differ, and gtest would print the records as raw bytes. Comparing field by field gives a readable value for whichever argument is wrong.

The order of the checks inside `ExpectCalls` is deliberate. The tag lists are compared first with a fatal assertion, so a missing, extra or misplaced call still prints both tag lists, as it does now. Only when they agree does the function go through the calls one by one. This also keeps the indexing safe, because equal tag lists have equal lengths.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper instead of in the test. Two `SCOPED_TRACE` messages make up for that. One names the identifier, format byte, bus and length byte of the frame, and the other names the call's index and tag. The length byte belongs there because in the length test it is the only thing that changes from one frame to the next.

Several frames carry no data today, which makes a payload check weak. I give some of them distinct bytes, so that a payload from an earlier frame cannot pass for the current one. In the first test, 0x7FF stays empty and follows 0x124, which now carries 0xCC, so a leftover byte would show up. The two frames on bus 3 also stay empty, so the length-zero case is still covered for a catch-all.

The length byte deserves its own case. Today only the value 200 is tried, with the expectation of eight bytes. I add every value from 0 to 8 with all eight data bytes filled in, so that the length byte alone decides what arrives: 3 must give 1, 2, 3, and 0 must give an empty payload. In the overlong case I also try 9, the first value past the limit. The result must still be 1 to 8, as it is for 200.

The bus argument is worth little as long as only one bus is set up in a test. I therefore add a case with interfaces on bus 1 and bus 2 that have the same row, 0x50, under different tags. A frame 0x50 on bus 2 must run tag 2 and report bus 2. The identifier 0x60 has no row on either bus: on bus 1 it goes to that bus's catch-all, and on bus 2 it reaches nothing until bus 2 registers a catch-all of its own.

Two tests do not use `Receive` but benefit as well. The handler test checks the identifier and data of the two accepted records but not their bus or type, and a single expected list covers all of it. The shutdown test only checks that tag 1 ran. Its first frame now carries two bytes, 0x5A and 0xA5, so the test also shows that the bytes reach the stopping callback intact after the trip through the connection. The last assertion still runs after `sdk.Shutdown()`, so it still proves that nothing else ran.

Nothing that is checked today may be lost. Each old tag list appears again in the same order within the new expectation, and each separate check of a type, identifier or payload becomes a field in it. The new expectations follow from the documented callback arguments and from behaviour that these tests already rely on, such as a format byte other than 1 being reported as `Standard` by the catch-all. The library itself therefore needs no change.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Feeds frame records straight to the component's Receive and records which tagged callbacks ran.
+std::vector<int> TagsOf(const std::vector<Delivery>& calls) {
+    std::vector<int> tags;
+    for (const Delivery& call : calls) tags.push_back(call.tag);
+    return tags;
+}
+
+// Expects `calls` to equal `expected` in number, order and every argument. The tags come first: they
+// tell which registrations ran, and only when they agree can the calls be compared one by one.
+void ExpectCalls(const std::vector<Delivery>& calls, const std::vector<Delivery>& expected) {
+    ASSERT_EQ(TagsOf(calls), TagsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", tag " << expected[i].tag);
+        EXPECT_EQ(calls[i].bus, expected[i].bus);
+        EXPECT_EQ(calls[i].identifier, expected[i].identifier);
+        EXPECT_EQ(calls[i].type, expected[i].type);
+        EXPECT_EQ(calls[i].data, expected[i].data);
+    }
+}
+
+// Feeds frame records straight to the component's Receive and checks the callback calls they cause.
 class CANReception : public CANComponent {
 protected:
     // Sets up `bus` with `rows` (callbacks recorded under the given tags).
@@ -34,11 +53,17 @@
     void CatchAll(CANBus bus, FrameType type, int tag) {
         ASSERT_EQ(can.RegisterReceiveAllMessages(bus, type, &Deliveries::Callback, got.Tag(tag)), 0);
     }
-    std::vector<int> Receive(const PlatformServices::CANIPC::Message& record) {
-        // Cleared first, so the tags are only this frame's deliveries.
+    // Feeds `record` and expects exactly the calls `expected`, each one given as tag, bus,
+    // identifier, type and data. An empty list expects that no callback runs.
+    void ExpectReceived(const PlatformServices::CANIPC::Message& record, const std::vector<Delivery>& expected) {
+        // The checks fail inside a helper, so the trace names the frame they were made for.
+        SCOPED_TRACE(::testing::Message() << "frame with identifier " << record.Identifier << ", format byte "
+                                          << int{record.Extended} << ", bus " << int{record.Bus}
+                                          << ", length byte " << int{record.Length});
+        // Cleared first, so the calls are only this frame's deliveries.
         got.Clear();
         can.Receive(&record);
-        return got.Tags();
+        ExpectCalls(got.All(), expected);
     }
 
     Deliveries got;
@@ -53,19 +78,18 @@
              {0x124, 0x7FF, Standard, nullptr, nullptr}});  // no callback: never a match
     CatchAll(CANBus(1), Standard, 9);
 
-    EXPECT_EQ(Receive(Frame(0x123, 0, 1, {0xAA, 0xBB})), (std::vector<int>{2, 1, 3}));
-    for (const Delivery& delivery : got.All()) {
-        EXPECT_EQ(delivery.bus, CANBus(1));
-        EXPECT_EQ(delivery.identifier, 0x123u);
-        EXPECT_EQ(delivery.type, Standard);
-        EXPECT_EQ(delivery.data, (Bytes{0xAA, 0xBB}));
-    }
+    // Every row is handed the frame's identifier, not its own.
+    ExpectReceived(Frame(0x123, 0, 1, {0xAA, 0xBB}), {{2, CANBus(1), 0x123, Standard, {0xAA, 0xBB}},
+                                                      {1, CANBus(1), 0x123, Standard, {0xAA, 0xBB}},
+                                                      {3, CANBus(1), 0x123, Standard, {0xAA, 0xBB}}});
     // The 0x124 row has no callback, so only the range row and the mask-0 row take it.
-    EXPECT_EQ(Receive(Frame(0x124, 0, 1, {})), (std::vector<int>{2, 3}));
-    // 0x7FF is outside 0x100 to 0x1FF and differs from 0x123, leaving only the mask-0 row.
-    EXPECT_EQ(Receive(Frame(0x7FF, 0, 1, {})), (std::vector<int>{3}));
+    ExpectReceived(Frame(0x124, 0, 1, {0xCC}), {{2, CANBus(1), 0x124, Standard, {0xCC}},
+                                                {3, CANBus(1), 0x124, Standard, {0xCC}}});
+    // 0x7FF is outside 0x100 to 0x1FF and differs from 0x123, leaving only the mask-0 row. The
+    // frame is empty, so no byte of the frames before it may show up.
+    ExpectReceived(Frame(0x7FF, 0, 1, {}), {{3, CANBus(1), 0x7FF, Standard, {}}});
     // Another bus has no interface and no catch-all.
-    EXPECT_EQ(Receive(Frame(0x123, 0, 2, {})), (std::vector<int>{}));
+    ExpectReceived(Frame(0x123, 0, 2, {}), {});
 }
 
 TEST_F(CANReception, RowsMatchOnlyTheirFrameFormatAndGetTheirOwnTypeBack) {
@@ -77,14 +101,11 @@
 
     // Frame arguments are identifier, format byte, bus and data. An extended frame reaches only
     // the Extended row, not the type 7 row.
-    EXPECT_EQ(Receive(Frame(0x18FEF100, 1, 1, {})), (std::vector<int>{1}));
-    EXPECT_EQ(got.All().at(0).type, Extended);
+    ExpectReceived(Frame(0x18FEF100, 1, 1, {0x01}), {{1, CANBus(1), 0x18FEF100, Extended, {0x01}}});
     // The type 7 row takes standard frames and is handed its own type 7, not Standard.
-    EXPECT_EQ(Receive(Frame(0x555, 0, 1, {})), (std::vector<int>{2}));
-    EXPECT_EQ(got.All().at(0).type, FrameType(7));
+    ExpectReceived(Frame(0x555, 0, 1, {0x02}), {{2, CANBus(1), 0x555, FrameType(7), {0x02}}});
     // A format byte of 2 matches no row; the catch-all takes it as standard.
-    EXPECT_EQ(Receive(Frame(0x555, 2, 1, {})), (std::vector<int>{8}));
-    EXPECT_EQ(got.All().at(0).type, Standard);
+    ExpectReceived(Frame(0x555, 2, 1, {0x03}), {{8, CANBus(1), 0x555, Standard, {0x03}}});
 }
 
 TEST_F(CANReception, TheCatchAllGetsOnlyWhatNoRowWithACallbackTook) {
@@ -93,23 +114,48 @@
     ASSERT_NO_FATAL_FAILURE(InitBus({{0x100, 0x7FF, Standard, nullptr, nullptr}, Row(0x200, 0x7FF, Standard, 1)}));
     CatchAll(CANBus(1), Standard, 8);
     CatchAll(CANBus(1), Extended, 9);
-    EXPECT_EQ(Receive(Frame(0x100, 0, 1, {1})), (std::vector<int>{8}));
-    EXPECT_EQ(Receive(Frame(0x200, 0, 1, {1})), (std::vector<int>{1}));
+    ExpectReceived(Frame(0x100, 0, 1, {1}), {{8, CANBus(1), 0x100, Standard, {1}}});
+    ExpectReceived(Frame(0x200, 0, 1, {2}), {{1, CANBus(1), 0x200, Standard, {2}}});
     // The same identifier as an extended frame misses the standard row and goes to the extended
     // catch-all.
-    EXPECT_EQ(Receive(Frame(0x200, 1, 1, {1})), (std::vector<int>{9}));
-    const Delivery caught = got.All().at(0);
-    EXPECT_EQ(caught.type, Extended);
-    EXPECT_EQ(caught.identifier, 0x200u);
+    ExpectReceived(Frame(0x200, 1, 1, {3}), {{9, CANBus(1), 0x200, Extended, {3}}});
     // A bus number outside 0 to 4 reaches nothing.
-    EXPECT_EQ(Receive(Frame(0x200, 0, 7, {1})), (std::vector<int>{}));
+    ExpectReceived(Frame(0x200, 0, 7, {4}), {});
 }
 
 TEST_F(CANReception, AnOverlongLengthByteIsDeliveredAsEightBytes) {
     ASSERT_NO_FATAL_FAILURE(InitBus({Row(0x42, 0x7FF, Standard, 1)}));
-    // The length byte is 200, but the callback gets eight bytes.
-    EXPECT_EQ(Receive(Frame(0x42, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 200)), (std::vector<int>{1}));
-    EXPECT_EQ(got.All().at(0).data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 9 is the first length byte past the eight data bytes of a record, 200 is far past them. The
+    // callback gets eight bytes for both.
+    for (int length : {9, 200}) {
+        ExpectReceived(Frame(0x42, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, length),
+                       {{1, CANBus(1), 0x42, Standard, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    }
+}
+
+TEST_F(CANReception, TheLengthByteSetsHowManyDataBytesAreDelivered) {
+    ASSERT_NO_FATAL_FAILURE(InitBus({Row(0x42, 0x7FF, Standard, 1)}));
+    // Every record has all eight data bytes filled in, so only the length byte shortens the payload.
+    const Bytes full{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int length = 0; length <= 8; ++length) {
+        ExpectReceived(Frame(0x42, 0, 1, full, length),
+                       {{1, CANBus(1), 0x42, Standard, Bytes(full.begin(), full.begin() + length)}});
+    }
+}
+
+TEST_F(CANReception, EachBusReachesOnlyItsOwnRowsAndCatchAll) {
+    // Both buses have a row for 0x50, told apart by their tags. Only bus 1 has a catch-all at first.
+    ASSERT_NO_FATAL_FAILURE(InitBus({Row(0x50, 0x7FF, Standard, 1)}, CANBus(1)));
+    ASSERT_NO_FATAL_FAILURE(InitBus({Row(0x50, 0x7FF, Standard, 2)}, CANBus(2)));
+    CatchAll(CANBus(1), Standard, 8);
+    ExpectReceived(Frame(0x50, 0, 1, {0x10}), {{1, CANBus(1), 0x50, Standard, {0x10}}});
+    ExpectReceived(Frame(0x50, 0, 2, {0x20}), {{2, CANBus(2), 0x50, Standard, {0x20}}});
+    // No row takes 0x60. The catch-all of bus 1 gets it there but not from bus 2.
+    ExpectReceived(Frame(0x60, 0, 1, {0x11}), {{8, CANBus(1), 0x60, Standard, {0x11}}});
+    ExpectReceived(Frame(0x60, 0, 2, {0x21}), {});
+    // With a catch-all of its own, bus 2 delivers the same frame to that one alone.
+    CatchAll(CANBus(2), Standard, 9);
+    ExpectReceived(Frame(0x60, 0, 2, {0x22}), {{9, CANBus(2), 0x60, Standard, {0x22}}});
 }
 
 TEST_F(CANReception, CatchAllRegistrationsOnePerBusAndFormat) {
@@ -130,10 +176,10 @@
     // Each of the three accepted registrations, the type 5 one included, sent command 2 with bus
     // 3, identifier 0 and mask 0.
     for (const auto& each : sent) EXPECT_EQ(each, std::make_pair(std::int32_t{2}, SubscriptionBytes(3, 0, 0)));
-    EXPECT_EQ(Receive(Frame(0x1, 1, 3, {})), (std::vector<int>{2}));
+    ExpectReceived(Frame(0x1, 1, 3, {}), {{2, CANBus(3), 0x1, Extended, {}}});
     // Format byte 5 counts as standard, so the standard catch-all takes it. The type 5
     // registration does not.
-    EXPECT_EQ(Receive(Frame(0x1, 5, 3, {})), (std::vector<int>{1}));
+    ExpectReceived(Frame(0x1, 5, 3, {}), {{1, CANBus(3), 0x1, Standard, {}}});
 }
 
 // The listener's entry takes command-1 children of exactly 16 bytes.
@@ -159,12 +205,7 @@
     add(1, Payload(Frame(0x15, 0, 1, {5})));
     can.HandleMessages(message.GetChildMessages());
 
-    const auto all = got.All();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].identifier, 0x11u);
-    EXPECT_EQ(all[0].data, Bytes{1});
-    EXPECT_EQ(all[1].identifier, 0x15u);
-    EXPECT_EQ(all[1].data, Bytes{5});
+    ExpectCalls(got.All(), {{1, CANBus(1), 0x11, Standard, {1}}, {1, CANBus(1), 0x15, Standard, {5}}});
 }
 
 struct ShutdownFromCallback {
@@ -204,7 +245,7 @@
     ASSERT_EQ(sdk.CANRegisterReceiveAllMessages(CANBus(1), Extended, &Deliveries::Callback, got.Tag(3)), 0);
     // Two messages in one write: most likely one batch, which the listener
     // handles to its end.
-    Bytes bytes = TestPlatform::Frame(10, 1, Payload(Frame(0x10, 0, 1, {})));
+    Bytes bytes = TestPlatform::Frame(10, 1, Payload(Frame(0x10, 0, 1, {0x5A, 0xA5})));
     // The two framed messages are joined and sent in one raw write.
     const Bytes second = TestPlatform::Frame(10, 1, Payload(Frame(0x99, 1, 1, {})));
     bytes.insert(bytes.end(), second.begin(), second.end());
@@ -214,7 +255,7 @@
     sdk.Shutdown();  // joins the listener
     // The row after the stopping one and the catch-all for the second frame
     // did not run, and the rows the delivery held outlived the shutdown.
-    EXPECT_EQ(got.Tags(), (std::vector<int>{1}));
+    ExpectCalls(got.All(), {{1, CANBus(1), 0x10, Standard, {0x5A, 0xA5}}});
 }
 
 }  // namespace
